In the state file, the revealed and prepared cells can only be given as one string of 875 characters. Nobody can see in it where a row of the map begins, so preparing or correcting a state file by hand means counting characters. Please let a cell set also be read from a JSON array holding one string of '0' and '1' for each row of the map, top row first. A wrong number of rows, or a row of the wrong length, must be refused. The single string must still be read as today, and cell sets must still be written as a single string.

parseCellSet accepts exactly one shape today. It calls toString on the value, refuses anything for which isString is false or whose size differs from kCellCount, and then sets a bit for each '1', refusing any character other than '0' and '1'. With kMapColumns at 35 and kMapRows at 25, the string has to be 875 characters long. That suits a program but not a person: the character for the first cell of the second row sits at index 35, and nothing in the text marks the spot.

TableFile reads both "revealed" and "prepared" through parseCellSet, so a reader that understands rows helps both fields at once. JSON strings cannot span several lines, so the natural legible form is an array with one string per row. Cells are already kept in reading order, which is row by row from the top left, so joining the rows in array order gives exactly the text that the present loop expects. No index has to be recalculated.

I therefore put the difference between the two forms in a small helper in front of the loop, and leave the loop as the one place that interprets characters. The helper returns the text of a string unchanged, joins the rows of an array, and returns nullopt for any other kind of value. The alternative is a second loop over rows and columns inside parseCellSet, but that would repeat the check for '0' and '1' and give the two forms a chance to drift apart. Ignoring spaces or other separators inside the single string would also make it easier to read, but it would loosen a check that currently refuses such strings, and a misplaced separator would go unnoticed.

The length of each row has to be checked before joining. If I checked only the total, a first row of 34 characters followed by one of 36 would still add up to 875, and every cell from the end of the first row to the end of the second could land one place off without any error. With each row compared to kMapColumns, that input is refused. An entry that is not a string needs no test of its own, because toString gives an empty string for it, and a size of 0 is not 35.

Take an array of 25 strings of 35 characters, all '0' except for a '1' at the third character of the first string and another at the first character of the second string. Under the present code isString is false, so the result is nullopt. Under the new code the joined text has 875 characters, and the resulting set holds exactly the indexes 2 and 35. These are column 2 of row 0 and column 0 of row 1.

A single string of 875 zeros gives an empty set both before and after. A string of 874 characters is still refused, because the helper passes strings through unmeasured and parseCellSet keeps its comparison with kCellCount. An empty array, which is refused now because it is not a string, is still refused because it does not have kMapRows entries. A '2' inside a row gets past the helper but is refused by the loop, just as it is in the single string.

Writing stays as it is. cellSetText still produces one string, so files that the program saves and messages that it sends keep their present form. The consequence is that a state file written by hand in rows probably turns into single strings the next time the table saves it, which I accept, since the rows form is only meant for input. The comment in cellSetText about the length that parseCellSet demands needs narrowing to the single string, and the comment at the top of the file should mention the second form.

A test should read the same cells in both forms and expect equal sets, with a marked cell away from the diagonal so that swapped rows and columns would show. It should also pin down the refusals: 24 and 26 rows, the 34 and 36 pair, a number in place of a row, and a foreign character within a row. Finally, passing a set read from rows through cellSetText should give the rows joined together. It is still worth checking that no other caller of parseCellSet depends on arrays being refused.

@@ -4,7 +4,9 @@
  * the party becomes colour and cell objects, and the sight range becomes a number or null. Each
  * parser returns nothing when the JSON has the wrong shape. A marker cell off the map, or a range
  * outside 1..kLongestRange, is still read, but as a value the table will refuse. jsonWholeNumber
- * is the integer check that the other parsers share.
+ * is the integer check that the other parsers share. A cell set is also read from an array of
+ * strings, one for each row of the map, so that a state file can be written by hand; it is always
+ * written as one string.
  */
 #include "table/TableState.h"
 
@@ -30,7 +32,7 @@
 QString cellSetText(const CellSet &cells)
 {
     // Starting from all '0' means only the set cells need writing, and the length always matches
-    // what parseCellSet demands.
+    // what parseCellSet demands of a single string. The form in rows is only read, never written.
     QString text(kCellCount, QLatin1Char('0'));
     for (int index = 0; index < kCellCount; ++index) {
         if (cells[std::size_t(index)])
@@ -39,18 +41,44 @@
     return text;
 }
 
+namespace {
+
+// The characters of a cell set in reading order, from a single string or from an array with one
+// string for each row, top row first. What the characters are is left to parseCellSet.
+std::optional<QString> cellCharacters(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isArray() || value.toArray().size() != kMapRows)
+        return std::nullopt;
+    QString text;
+    text.reserve(kCellCount);
+    for (const QJsonValue &each : value.toArray()) {
+        // An entry that is not a string reads as an empty one, which is refused here too. Each
+        // row is measured by itself, so a short row cannot be made up for by a long one.
+        const QString row = each.toString();
+        if (row.size() != kMapColumns)
+            return std::nullopt;
+        text += row;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<CellSet> parseCellSet(const QJsonValue &value)
 {
-    const QString text = value.toString();
-    // Refuses anything that is not a string, and any string of the wrong length, before any
-    // character is looked at.
-    if (!value.isString() || text.size() != kCellCount)
+    const std::optional<QString> text = cellCharacters(value);
+    // Refuses anything that is neither a string nor an array of rows, and any string of the wrong
+    // length, before any character is looked at.
+    if (!text || text->size() != kCellCount)
         return std::nullopt;
     CellSet cells;
     for (int index = 0; index < kCellCount; ++index) {
-        if (text[index] == QLatin1Char('1'))
+        const QChar character = text->at(index);
+        if (character == QLatin1Char('1'))
             cells.set(std::size_t(index));
-        else if (text[index] != QLatin1Char('0'))
+        else if (character != QLatin1Char('0'))
             return std::nullopt;
     }
     return cells;
